The test that loads the ALLKEYS section checks its on/off settings in eleven separate QVERIFY statements scattered among the other comparisons. Many of them join several fields with &&, so when one setting stops reaching its field, the failure shows a long expression and not which setting is at fault. It is also hard to see whether every flag is covered. Please gather the on/off checks in one place, with each setting next to its field and expected value, and have a failure name the setting. Every flag checked today must still be checked against the same value.

everyKeyReachesItsField() loads the "allkeys" application once and then checks the returned record field by field. The numbers, strings and lists each have a QCOMPARE of their own, which reports the actual and the expected value on a mismatch. The booleans are handled differently: 27 of them are spread over eleven QVERIFY statements, and those statements sit between the other comparisons in roughly the order of the settings.

The weakness is in the joined conditions. QVERIFY knows only the text of its expression and that the result was false. The statement that covers enableErrorPage, useDefaultPageAction, enableHbbtv, enableOsk and fileAccessHttp therefore reports all five names when any one of them is wrong. The same pattern appears for the script window flags, the storage flags, the group that starts with showFps and the group that starts with useGraphicsView. The three flags that the section switches off have to stand apart with a negation, which breaks up the sequence further.

All of these statements repeat one rule: a given key must leave a given value in a given bool member. That rule fits a table with three columns, namely the key, a pointer to the member of WindowOptions, and the expected value, plus a single loop that applies the rule. WindowOptions is a plain record with public bool members, so a `bool WindowOptions::*` can address each of them without a getter or a lambda. QVERIFY2 accepts a message, and the key is exactly the message that is useful when a row fails.

Take ENABLE_OSK as the first example and suppose the loader stops reading it, so that enableOsk keeps its default of false. Today the five-field condition becomes false, and the report prints the whole expression without saying which operand failed. With the table, the row for ENABLE_OSK expects true and finds false, so the failure carries the text ENABLE_OSK. DISK_COOKIE is the opposite case, because its field starts as true and the section turns it off. Today `!o.useDiskCookies` checks that alone. In the table its row expects false, so an unread key leaves true, the comparison fails, and the message is DISK_COOKIE. When everything is read correctly, both forms pass.

I considered dropping the third column and checking only that each flag differs from a fresh WindowOptions. That would be shorter, but the expected value would then move silently with the default, and a default flipped together with an inverted read would go unnoticed. Writing true or false in each row keeps the checks as strict as they are now. The three false rows, DISK_COOKIE, FORCE_REFERER_HEADER and USER_SCRIPT, are also easy to spot in the column.

A data-driven test with one row per flag is the other obvious candidate. It would report several broken flags in one run, whereas the loop returns at the first mismatch, just as the present statements do. However, a pointer to member as a test column needs a metatype declaration, and the section would be loaded again for every row. A loop over a local array inside the existing test avoids both, and it keeps the single load that the remaining comparisons also use.

The key strings in the table are labels only; they do not select anything from the settings. A misspelt label would produce a misleading message but would not change what is checked, so I copy the names as the settings spell them, including SUPRESS_WEBCORE_WARNING_MESSAGE with its single P. I put a short comment above the table to say what the label is for. Keeping the rows in the order of the settings makes it simple to compare the two when a new key arrives.

What has to hold afterwards is that the same 27 members are checked against the same values: 24 expected true and three expected false. The comparisons for thresholds, proxy, URLs, user agent, certificates, timeout and icon position stay where they are, because QCOMPARE already identifies each of those fields. The array and its struct can stay local to the function, since the loop is their only user, and nothing outside this test is affected.

@@ -142,34 +142,60 @@
     {
         const WindowOptions o = m_manager->loadOptionsFromIni("allkeys");
         QCOMPARE(o.appName, QString("allkeys"));
-        QVERIFY(o.useDiskCache);
-        QVERIFY(!o.useDiskCookies);
-        QVERIFY(o.enableErrorPage && o.useDefaultPageAction && o.enableHbbtv && o.enableOsk && o.fileAccessHttp);
-        QVERIFY(!o.forceRefererHeader);
-        QVERIFY(o.infiniteSession && o.javascriptOpenWindow && o.javascriptCloseWindow && o.disableCloseWindow);
-        QVERIFY(o.useLocalStorage && o.useOfflineWebApplicationCache && o.useOfflineStorageDatabase);
+        // The on/off keys in the order of the section. The key is only the failure message, so
+        // that a flag that did not arrive is named.
+        const struct {
+            const char* key;
+            bool WindowOptions::*field;
+            bool expected;
+        } flags[] = {
+            {"DISK_CACHE", &WindowOptions::useDiskCache, true},
+            {"DISK_COOKIE", &WindowOptions::useDiskCookies, false},
+            {"ENABLE_ERROR_PAGE", &WindowOptions::enableErrorPage, true},
+            {"USE_DEFAULT_PAGEACTION", &WindowOptions::useDefaultPageAction, true},
+            {"ENABLE_HBBTV", &WindowOptions::enableHbbtv, true},
+            {"ENABLE_OSK", &WindowOptions::enableOsk, true},
+            {"FILE_ACCESS_HTTP", &WindowOptions::fileAccessHttp, true},
+            {"FORCE_REFERER_HEADER", &WindowOptions::forceRefererHeader, false},
+            {"INFINITE_SESSION", &WindowOptions::infiniteSession, true},
+            {"JAVASCRIPT_OPEN_WINDOW", &WindowOptions::javascriptOpenWindow, true},
+            {"JAVASCRIPT_CLOSE_WINDOW", &WindowOptions::javascriptCloseWindow, true},
+            {"DISABLE_CLOSE_WINDOW", &WindowOptions::disableCloseWindow, true},
+            {"LOCAL_STORAGE", &WindowOptions::useLocalStorage, true},
+            {"OFFLINE_APPLICATION_CACHE", &WindowOptions::useOfflineWebApplicationCache, true},
+            {"OFFLINE_STORAGE_DATABASE", &WindowOptions::useOfflineStorageDatabase, true},
+            {"SHOW_FPS", &WindowOptions::showFps, true},
+            {"SPATIAL_NAVI", &WindowOptions::useSpatialNavi, true},
+            {"ENABLE_BP_API", &WindowOptions::enableBpApi, true},
+            {"TRANSPARENT_BACKGROUND", &WindowOptions::transparentBackground, true},
+            {"USER_SCRIPT", &WindowOptions::userScript, false},
+            {"EXIT_KEY_CLOSE_WINDOW", &WindowOptions::canExitKeyCloseWindow, true},
+            {"USE_GRAPHICSVIEW", &WindowOptions::useGraphicsView, true},
+            {"ENABLE_TILEDBACKINGSTORE", &WindowOptions::useTiledBackingStore, true},
+            {"USE_LOADING_ICON", &WindowOptions::useLoadingIcon, true},
+            {"USE_WEBGL", &WindowOptions::useWebGL, true},
+            {"SCALE_WINDOW", &WindowOptions::scaleWindow, true},
+            {"SUPRESS_WEBCORE_WARNING_MESSAGE", &WindowOptions::suppressWebCoreWarningMessage, true},
+        };
+        for (const auto& flag : flags)
+            QVERIFY2(o.*flag.field == flag.expected, flag.key);
         QCOMPARE(o.lowMemoryThresholdInKb, 4096u);
         QCOMPARE(o.memorySecurityThreshold, 77u);
         QCOMPARE(o.proxy, QString("proxy.example:3128"));
-        QVERIFY(o.showFps && o.useSpatialNavi && o.enableBpApi && o.transparentBackground);
         // The section holds two URLs with a double comma between them; the empty piece is dropped.
         QCOMPARE(o.urls, QStringList({"http://a.example/", "http://b.example/"}));
         QCOMPARE(o.userAgent, QString("Agent, with; punctuation"));
         // Split at single spaces with empty pieces kept: two spaces between the addresses give
         // three entries, so the target sits at index 2, not 1.
         QCOMPARE(o.pageRedirectUrl, QStringList({"http://from.example/", "", "http://to.example/"}));
-        QVERIFY(!o.userScript);
-        QVERIFY(o.canExitKeyCloseWindow);
         QCOMPARE(o.sslLocalCert, QString("/certs/client.pem"));
         QCOMPARE(o.sslPrivateKey, QString("/certs/client.key"));
         QCOMPARE(o.sslPassPhrase, QString("secret"));
         QCOMPARE(o.pageLoadingTimeout, 45);
-        QVERIFY(o.useGraphicsView && o.useTiledBackingStore && o.useLoadingIcon && o.useWebGL && o.scaleWindow);
         // Positions are signed and not clamped: -10 and 5000 both lie outside the default 1280 by
         // 720 window and come through unchanged.
         QCOMPARE(o.loadingIconPositionX, -10);
         QCOMPARE(o.loadingIconPositionY, 5000);
-        QVERIFY(o.suppressWebCoreWarningMessage);
     }
 
     // The YOUTUBE section holds only a URL. The agent and the timeout of 12 differ from a fresh
